In the workbook writer, how a row looks is spread over three loose format pointers. A yes/no hole argument is handed down to the URL cell, which works out its format again in each branch. The fact that a facility row has no fill is written only as a bare null inside one of those choices. Please make the look of a facility row and the look of a hole row each readable in one place, chosen once per row, so that the styling can be changed safely. The workbook produced must stay exactly as it is today.

ListSheetWriter keeps three format pointers: linkFormat_, holeFormat_ and holeLinkFormat_. They are really the cells of a small table, with the kind of row on one side and the way the page URL is written on the other. The table has four cells, but only three have a name. The fourth, a URL kept as text in a facility's row, exists only as the nullptr in one conditional expression of WriteUrl.

The cause of the awkwardness is the flag argument. WriteRow asks finish_.IsHole(fields) once, which is right, but then passes the bare bool hole to WriteUrl. WriteUrl has no interest in holes as such, since it needs a format. It therefore translates the flag back into a pointer, once with hole ? holeLinkFormat_ : linkFormat_ and once with hole ? holeFormat_ : nullptr. A reader has to combine both expressions to learn what a hole row looks like.

The construction has a similar problem. The initializer list calls HoleFormat(workbook) twice with identical text, and only the constructor body shows that the second result is different, because it sets the blue font and the underline on holeLinkFormat_. Until that body has run, the member does not hold what its comment promises. Nothing goes wrong today, but the definition of one format is split between a static helper, an initializer and two later statements.

I want to give the pair of formats a type of its own. RowFormats has two members: fill, which is the format of a URL left as text and also of the whole row where the row has one, and link, which is the format of a URL written as a formula. The writer then holds two values, plainFormats_ and holeFormats_, and the choice between them happens once, in WriteRow, right beside the IsHole result that decides it.

Two members are enough, and a third for the row itself would be redundant. MarkHole passes holeFormat_ to worksheet_set_row, and WriteUrl uses the same holeFormat_ for a URL that stays text in a hole row. These are one format with two uses, so fill serves both. For a facility's row fill is null, and that null now stands in PlainRowFormats under a member name with a comment, instead of appearing unexplained as an argument.

I considered keeping the bool and moving the two conditional expressions into small accessors such as one for the link and one for the text. That would only relocate the repeated decision, and WriteUrl would still receive a flag whose meaning is lost at the call, where it reads as just another argument. A subclass or a callback per kind of row would be far too much for two pointers. A plain aggregate with designated initializers says what is needed, and the language version already allows it, since the program uses std::span and defaulted comparison.

The building of each pair goes into free functions beside the other helpers of the unnamed namespace. NewHoleFormat is the former static HoleFormat with the same check for a null result and the same message in the std::runtime_error. HoleRowFormats calls it twice and then gives the link its colour and underline, so the value it returns is complete. The constructor body becomes empty, and each member holds its final look from the moment it is initialized.

The order of creation deserves care, because format numbering in the output may depend on it. The members still follow sheet_, so the sheet is made first, as before. Inside HoleRowFormats the initializers of a braced list are evaluated from left to right, so the fill format is added to the workbook before the link format, which matches the order of holeFormat_ and holeLinkFormat_ today. If the first workbook_add_format fails, the exception still leaves before a second one is attempted.

Take a hole as the fifth row below the header, with a URL that CanLink accepts. Today hole is true, MarkHole sets holeFormat_ on row 5, WriteUrl picks holeLinkFormat_, and counts_.links rises by one. With the pair, formats refers to holeFormats_, MarkHole sets holeFormats_.fill on row 5, and WriteFormula receives formats.link, which has the same solid pattern, background, blue font and single underline. The count rises in the same branch.

Now take a facility's row whose URL CanLink refuses. Today hole is false, so the second conditional expression gives nullptr, WriteText gets no format and counts_.urlsAsText rises by one. With the pair, formats refers to plainFormats_, whose fill is null, so WriteText receives the same null pointer. The remaining two combinations go the same way: a refused URL in a hole gets the fill, and an accepted one in a facility's row gets the workbook's default URL format.

The bool does not disappear from WriteRow, and it should not. It still decides whether MarkHole runs and it is still the natural name for the condition. Only its journey into WriteUrl ends. The other columns keep their explicit nullptr, because they are written without a format of their own in both kinds of row; replacing that with formats.fill would alter what is passed for a hole that still holds values, and I do not want any such difference here. MarkHole can name holeFormats_ directly, since it is only ever called for a hole.

Callers go through WriteListWorkbook and WorkbookSummary, and both keep their signatures and results, so nothing outside has to follow. What a test should pin down is the style of the URL cell in the four combinations of hole or facility and link or text, together with the fill on the hole's row and the counts of links and of URLs kept as text. Whether the present workbook tests already look at all four styles still has to be checked. Any such test should pass both before and after this work, as the workbook is meant to stay the same.

@@ -46,6 +46,38 @@
   return formula + "\")";
 }
 
+// The formats that the cells of one kind of row are written with.
+struct RowFormats {
+  // Of a page URL that stays text, and of the whole row where it has a fill;
+  // null in a row without one.
+  lxw_format* fill;
+  // Of a page URL written as a link.
+  lxw_format* link;
+};
+
+// A new format with the fill of a hole's row.
+lxw_format* NewHoleFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format == nullptr) throw std::runtime_error("Excel の書式を作れません");
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  format_set_bg_color(format, kHoleFillColor);
+  return format;
+}
+
+// The formats of a facility's row: no fill, and links blue and underlined,
+// as Excel shows them.
+RowFormats PlainRowFormats(lxw_workbook* workbook) {
+  return {.fill = nullptr, .link = workbook_get_default_url_format(workbook)};
+}
+
+// The formats of a hole's row: the fill, and the fill with the look of a link.
+RowFormats HoleRowFormats(lxw_workbook* workbook) {
+  const RowFormats formats{.fill = NewHoleFormat(workbook), .link = NewHoleFormat(workbook)};
+  format_set_font_color(formats.link, LXW_COLOR_BLUE);
+  format_set_underline(formats.link, LXW_UNDERLINE_SINGLE);
+  return formats;
+}
+
 // The list's sheet being written, row by row.
 class ListSheetWriter {
  public:
@@ -53,12 +85,8 @@
       : csv_(csv),
         finish_(finish),
         sheet_(workbook, kSheetName, csv.ValueCount()),
-        linkFormat_(workbook_get_default_url_format(workbook)),
-        holeFormat_(HoleFormat(workbook)),
-        holeLinkFormat_(HoleFormat(workbook)) {
-    format_set_font_color(holeLinkFormat_, LXW_COLOR_BLUE);
-    format_set_underline(holeLinkFormat_, LXW_UNDERLINE_SINGLE);
-  }
+        plainFormats_(PlainRowFormats(workbook)),
+        holeFormats_(HoleRowFormats(workbook)) {}
 
   void WriteHeader() {
     std::vector<std::string> names;
@@ -70,13 +98,14 @@
     ++counts_.rows;
     const std::string where = Where();
     const bool hole = finish_.IsHole(fields);
+    const RowFormats& formats = hole ? holeFormats_ : plainFormats_;
     if (hole) MarkHole();
     std::string values[kFacilityFieldCount];
     for (int column = 0; column < csv_.ValueCount(); ++column) {
       if (fields[column].empty()) continue;
       values[column] = FromShiftJis(fields[column]);
       if (column == kPageUrlField) {
-        WriteUrl(column, values[column], hole, where);
+        WriteUrl(column, values[column], formats, where);
       } else {
         sheet_.WriteText(counts_.rows, column, values[column], nullptr, ColumnName(column), where);
       }
@@ -92,30 +121,23 @@
   const ListSummary& Summary() const { return summary_; }
 
  private:
-  static lxw_format* HoleFormat(lxw_workbook* workbook) {
-    lxw_format* format = workbook_add_format(workbook);
-    if (format == nullptr) throw std::runtime_error("Excel の書式を作れません");
-    format_set_pattern(format, LXW_PATTERN_SOLID);
-    format_set_bg_color(format, kHoleFillColor);
-    return format;
-  }
-
   // The fill across the row being written (its empty cells take the row's
   // format) and its count, here and on the summary sheet.
   void MarkHole() {
     CheckWorkbook(
-        worksheet_set_row(sheet_.Sheet(), static_cast<lxw_row_t>(counts_.rows), LXW_DEF_ROW_HEIGHT, holeFormat_),
+        worksheet_set_row(sheet_.Sheet(), static_cast<lxw_row_t>(counts_.rows), LXW_DEF_ROW_HEIGHT, holeFormats_.fill),
         "行の書式");
     ++counts_.holes;
     summary_.CountHole();
   }
 
-  void WriteUrl(int column, const std::string& url, bool hole, const std::string& where) {
+  // Writes the page URL, as a link where it can be one, with the formats of its row.
+  void WriteUrl(int column, const std::string& url, const RowFormats& formats, const std::string& where) {
     if (CanLink(url)) {
-      sheet_.WriteFormula(counts_.rows, column, LinkFormula(url), url, hole ? holeLinkFormat_ : linkFormat_, where);
+      sheet_.WriteFormula(counts_.rows, column, LinkFormula(url), url, formats.link, where);
       ++counts_.links;
     } else {
-      sheet_.WriteText(counts_.rows, column, url, hole ? holeFormat_ : nullptr, ColumnName(column), where);
+      sheet_.WriteText(counts_.rows, column, url, formats.fill, ColumnName(column), where);
       ++counts_.urlsAsText;
     }
   }
@@ -125,9 +147,8 @@
   const ListFile& csv_;
   const ListFinish& finish_;
   TextSheet sheet_;
-  lxw_format* linkFormat_;      // blue and underlined, as Excel shows a link
-  lxw_format* holeFormat_;      // the fill of a hole's row
-  lxw_format* holeLinkFormat_;  // the fill with the look of a link
+  const RowFormats plainFormats_;  // of a facility's row
+  const RowFormats holeFormats_;   // of a hole's row
   WorkbookCounts counts_;
   ListSummary summary_;
 };
